The maths tests lean on very simple inputs, so a wrong routine can still pass. The clip rectangle starts at (0, 0), the look-at view faces straight along z, the dot product is taken of a vector with itself, and the transpose is checked in two elements.

Please cover less convenient inputs: a clip away from the origin, a matrix that turns, scales and moves together with its inverse, a look-at from an off-axis eye, a dot product of two different vectors, normalising a vector, and the whole transposed matrix. Library behaviour must not change, and no present check may be lost.

The weakness here is in the inputs and not in the assertions themselves. Several cases use numbers for which a wrong formula and the right one give the same answer. I want inputs where the two answers differ, while expecting only what the declared conventions and the existing checks already establish.

The clip in EdgeCases is {0, 0, 40, 30}. With its left and top both zero, a ClipRect that clamped to the constant 0 instead of reading clip->left and clip->top would look correct. With a clip of {10, 5, 40, 30}, the rectangle {-10, -10, 50, 50} must become {10, 5, 40, 30}. The faulty version would leave 0 and 0 in the first two fields, so the new test catches it.

The same table is a good place for the other positions of a rectangle. One lies inside the clip and one equals it, and both must come back unchanged. Three more lie wholly to the left, above and below. For {-5, 8, 4, 16} the left edge rises to 10, and the right edge must follow it because the header promises that the result never inverts, which gives {10, 8, 10, 16}. The rectangle above ends with both horizontal edges at 5, and the one below with both at 30.

For matrices, the in-place product is compared with `expected`, which probably comes from MultiplyMatrix as well. That shows the aliasing is safe, but it says little about the values. The inverse that follows is described as the inverse of a translation, which is the easiest kind to get right. I therefore want one matrix with its weight off the diagonal: a quarter turn about z, scales of 2, 1 and 4, and a move of (5, 6, 7).

Matrix4 is documented as used with row vectors and with its translation in row 3, so the expected point can be worked out by hand. The point (1, 2, 3) goes to x = 2 * -1 + 5 = 3, y = 1 * 2 + 6 = 8 and z = 3 * 4 + 7 = 19. If TransformPoint read the rotation part by columns, it would give (9, 5, 19) instead. A pure translation cannot tell these two readings apart, because its rotation part is the identity and equals its own transpose.

The determinant of this matrix is 8, far from the near-singular range that InvertMatrix refuses, so a return value of 0 is the right expectation. Sending (3, 8, 19) back through the inverse must restore (1, 2, 3). I also multiply the matrix by its inverse in both orders and compare all sixteen elements with the identity. That checks real product values without using MultiplyMatrix to produce its own expected result.

I considered asserting a particular operand order for MultiplyMatrix, by composing a move with a scale. The header gives the row-vector convention but does not spell out which operand is applied first, so such an expectation would rest partly on my reading of the parameter names. A matrix and its inverse give the identity in either order, so this check follows from algebra alone. The operand order remains something these cases do not settle.

The transpose currently looks at t.m[0][1] and t.m[3][2]. If the element at row 1, column 2 kept its old value 6 instead of becoming 9, both checks would still pass. The matrix is filled so that each element starts as 4 * row + column, hence the transposed value is 4 * column + row. A loop over that formula covers the two present checks with the same values, 4 and 11, and the other fourteen elements too. Replacing the two spot checks with it therefore loses nothing.

The look-at case places the eye ten units behind the origin and looks at the origin, so the view needs no rotation. A MakeLookAtMatrix that only subtracted the eye position would still put the target at z = 10 and x = 0. With the eye at (1, 2, 3) and the target at (4, 2, 7), the offset is (3, 0, 4) and its length is 5. The correct view puts the target at (0, 0, 5), while the subtract-only version gives (3, 0, 4). The eye itself must land at the origin, and a point one unit above the target must land at (0, 1, 5), because the line of sight is level. I leave the sign of the sideways axis out, since the present checks do not state it.

For vectors, DotVector is only applied to a unit vector and itself, where every term is a square and no sign can matter. For (1, 2, 3) and (4, -5, 6) the sum is 4 - 10 + 18 = 12, whereas adding the sizes of the terms would give 32. These are small whole numbers, so an exact comparison is sound. NormalizeVector is declared beside MakeUnitVector, and I give it (2, -3, 6), whose length is 7, so that all three components and the negative sign are checked. I do not test a zero vector, because its result is not documented in the header.

Two small helpers keep this readable. One compares the three coordinates of a point, and the other compares a matrix with the identity. Both use the tolerance of 1e-5 that the look-at checks already use. The identity and transpose loops name the row and column on failure, and the clip loop names the rectangle's starting corner, because a line number inside a loop does not say which case broke.

All of this stays inside the test's anonymous namespace, needs no further include and leaves the library alone. The new matrix work has its own variables and only reads `point`, so the inverse and near-singular checks after it start from the same state as today. The look-at case likewise uses a new eye and target, and overwrites only `view` and `out` once their present checks are finished.

@@ -9,6 +9,33 @@
 #include "graphics/graphics.h"
 
 namespace {
+
+TEST(ClipRect, ClipAwayFromOrigin) {
+    // Left and top are not zero, so clamping to 0 instead of to the clip's own edges shows up.
+    const V_RECT clip = {10, 5, 40, 30};
+    struct Case {
+        V_RECT rect;
+        V_RECT expected;
+    };
+    const Case cases[] = {
+        {{-10, -10, 50, 50}, {10, 5, 40, 30}},
+        // Inside the clip, then equal to it: both stay as they are.
+        {{12, 8, 20, 16}, {12, 8, 20, 16}},
+        {{10, 5, 40, 30}, {10, 5, 40, 30}},
+        // Wholly to the left, above and below: empty at the nearest edge of the clip.
+        {{-5, 8, 4, 16}, {10, 8, 10, 16}},
+        {{12, -9, 20, 2}, {12, 5, 20, 5}},
+        {{12, 33, 20, 44}, {12, 30, 20, 30}},
+    };
+    for (const Case& item : cases) {
+        V_RECT r = item.rect;
+        const V_RECT& e = item.expected;
+        ClipRect(&r, &clip);
+        EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
+                  (std::array{e.left, e.top, e.right, e.bottom}))
+            << "rectangle from " << item.rect.left << ", " << item.rect.top;
+    }
+}
 
 TEST(ClipRect, EdgeCases) {
     const V_RECT clip = {0, 0, 40, 30};
@@ -24,6 +51,21 @@
     // For c the right edge is raised to its left (30) and the bottom to its top (20), leaving an
     // empty rectangle at its corner.
     EXPECT_EQ((std::array{c.left, c.top, c.right, c.bottom}), (std::array{30, 20, 30, 20}));
+}
+
+// Compares all three coordinates of a point.
+void ExpectPointNear(const Vector3& point, float x, float y, float z) {
+    EXPECT_NEAR(point.x, x, 1e-5);
+    EXPECT_NEAR(point.y, y, 1e-5);
+    EXPECT_NEAR(point.z, z, 1e-5);
+}
+
+// Compares all sixteen elements with the identity matrix.
+void ExpectIdentityNear(const Matrix4& matrix) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(matrix.m[row][column], row == column ? 1.0f : 0.0f, 1e-5)
+                << "row " << row << ", column " << column;
 }
 
 TEST(Matrix, ProductsInversesAndProjections) {
@@ -48,6 +90,21 @@
     // into a.
     MultiplyMatrix(&a, &a, &b);
     EXPECT_EQ(std::memcmp(&a, &expected, sizeof a), 0);
+    // A quarter turn about z with unequal scales and a move: (1, 2, 3) goes to x = 2 * -1 + 5,
+    // y = 1 * 2 + 6 and z = 3 * 4 + 7.
+    const Matrix4 general = {{{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}};
+    Vector3 turned, restored;
+    TransformPoint(&turned, &point, &general);
+    ExpectPointNear(turned, 3, 8, 19);
+    Matrix4 generalInverse, product;
+    ASSERT_EQ(InvertMatrix(&generalInverse, &general), 0);
+    TransformPoint(&restored, &turned, &generalInverse);
+    ExpectPointNear(restored, 1, 2, 3);
+    // A matrix and its inverse give the identity, whichever comes first.
+    MultiplyMatrix(&product, &general, &generalInverse);
+    ExpectIdentityNear(product);
+    MultiplyMatrix(&product, &generalInverse, &general);
+    ExpectIdentityNear(product);
     // Inverse of a translation; a near-singular matrix is refused untouched.
     Matrix4 inverse;
     ASSERT_EQ(InvertMatrix(&inverse, &a), 0);
@@ -92,8 +149,11 @@
     Matrix4 t = {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}};
     // Transposed in place, so any element written early would otherwise be read back wrongly.
     TransposeMatrix(&t, &t);
-    EXPECT_EQ(t.m[0][1], 4.0f);
-    EXPECT_EQ(t.m[3][2], 11.0f);
+    // Each element began as 4 * row + column, so it must end as 4 * column + row.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(t.m[row][column], static_cast<float>(4 * column + row))
+                << "row " << row << ", column " << column;
 }
 
 TEST(Matrix, LookAtAndViewport) {
@@ -106,6 +166,16 @@
     // the axis.
     EXPECT_NEAR(out.z, 10.0f, 1e-5);
     EXPECT_NEAR(out.x, 0.0f, 1e-5);
+    // Off the axis the view must turn as well as move: the target is (3, 0, 4) from the eye, so
+    // it sits 5 units ahead, and a point one unit above it stays one unit up.
+    const Vector3 sideEye = {1, 2, 3}, sideTarget = {4, 2, 7}, above = {4, 3, 7};
+    MakeLookAtMatrix(&view, &sideEye, &sideTarget, &up);
+    TransformPoint(&out, &sideEye, &view);
+    ExpectPointNear(out, 0, 0, 0);
+    TransformPoint(&out, &sideTarget, &view);
+    ExpectPointNear(out, 0, 0, 5);
+    TransformPoint(&out, &above, &view);
+    ExpectPointNear(out, 0, 1, 5);
     Matrix4 port;
     MakeViewportMatrix(&port, 320, 240, 640, 480);
     // The x scale 320 and y scale -240 are half of 640 x 480, with y flipped.
@@ -116,6 +186,13 @@
     MakeUnitVector(&unit, 3, 0, 4);
     EXPECT_NEAR(unit.x, 0.6f, 1e-6);
     EXPECT_NEAR(DotVector(&unit, &unit), 1.0f, 1e-6);
+    // Two different vectors, one term negative: 4 - 10 + 18.
+    const Vector3 p = {1, 2, 3}, q = {4, -5, 6};
+    EXPECT_EQ(DotVector(&p, &q), 12.0f);
+    // (2, -3, 6) has length 7; the signs must survive.
+    const Vector3 slanted = {2, -3, 6};
+    NormalizeVector(&unit, &slanted);
+    ExpectPointNear(unit, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
 }
 
 } // namespace
